The settings window, the gear, the loading overlay and the privacy options button can drift out of step with the game. If the shop opens while the window is up, the window stays over it, and closing it brings the gear back inside the shop. A return to the game position puts the gear beside an open window. The overlay of a loading privacy form survives the start of a race, and the privacy button keeps its old state after the player leaves the form. Shop and race should clear the window, gear and overlay, window and gear should not be put up together, and the privacy button should follow the answer just given.

Five handlers in this file decide what the settings have on screen, and each one sets `panel`, `openButton` or both by itself. `SETTINGSOPEN`, `SETTINGSCLOSE` and `InActive` set both objects. `CloseSettingsButton` and `OpenSettingsButton` touch only `openButton`, so they quietly assume that the window is closed when they run. Nothing in them checks or enforces that assumption, and this is where the drift starts.

Take the window open, so `panel` is active and `openButton` is not, and let the shop's event arrive. `CloseSettingsButton` sets `openButton` inactive, which it already is, and leaves `panel` active over the shop. When the player then closes the window and the input gate is open, `SETTINGSCLOSE` hides `panel` and activates `openButton`, so the gear stands in the shop. With the new handler the same event leaves both objects inactive, and the window's close button is gone together with the window.

The opposite event has a similar hole. If `OpenSettingsButton` runs while the window is open and `inRace` is false, it activates `openButton` today, so gear and window are both up. I want it to return early when `panel` is active. The gear is not lost by that, because `SETTINGSCLOSE` puts it back when the player closes the window. If `panel` is inactive or unset, the gear appears as it does now.

The obvious alternative is a flag for an open shop, tested in `SETTINGSCLOSE`. That needs a new member in the class, and the header is not part of this work. A file-level variable would outlive the scene and be shared between instances, which is worse. Neither is needed: if the shop takes the window down, no window is left whose close button could bring the gear back, and the active flag of `panel` already tells `OpenSettingsButton` what it has to know.

So I put the choice into one small enum, `View`, with the values `Gear`, `Window` and `Nothing`, and one function, `Show`, that sets both objects from it. A handler then names the view it wants and cannot forget one of the two objects. `Show` sets `panel` before `openButton`, which is the order the present handlers use, so enable and disable callbacks below those objects keep their sequence. It also keeps the tests for unset references.

The overlay needs the same care. `OnCMPButtonClick` activates it before the request, and only the form's callback takes it down. `InActive` does not touch it, so if a race starts while the form is still loading, the full-screen overlay covers the race until the form reports back. I hide it in `InActive` and in `CloseSettingsButton`, since the window it belongs to goes away in both. The interface offers no way to cancel the request, so the form itself may still appear later.

Hiding the overlay early changes what the callback may assume. `Close(true)` shows a connection message for a moment and probably starts a timed sequence to do so, and starting a sequence on an inactive object only logs a failure. It would also be pointless to report a problem with a window that is gone. The callback therefore calls `Close` only when the overlay's own object is still active. In the ordinary case the handler has just activated that object, so `Close(!shown)` runs exactly as before, even if the callback returns at once.

The privacy button is the last stale piece. `SETTINGSOPEN` asks `IsPrivacyOptionsRequired` on each opening so that the button follows the current answer, but the form is launched from the open window, and nothing asks again when the player leaves it. Suppose the requirement is true on opening and false after the form. Today the button stays until the window is opened again; with the new callback it disappears as soon as `shown` arrives as true. When `shown` is false, the player has answered nothing, so I leave the button alone.

I keep the callback independent of the settings panel's lifetime. It already captures a copy of the overlay's `Ref`, and I add a copy of `cmpButton` next to it instead of capturing `this`. A `Ref` reads null once its target is destroyed, so a form that reports back after a scene load finds nothing to touch. The consent query moves into a helper, because opening the window and leaving the form now both need it.

The input gate stays where it is. `SETTINGSOPEN` and `SETTINGSCLOSE` still test it and shut it for `kInputGate` seconds, while the shop and race handlers do not use it today and should not start to, because they answer events and not presses. One corner remains: after the shop hides an overlay, the player could come back and request the form again while the first request is pending, and the first answer would then close the second overlay. That only ends the loading display early, so I accept it.

Tests should pin down each transition. With the window open, the shop event must leave `panel` and `openButton` inactive, and the game position event after it must show the gear. With the window open and no shop, the game position event must leave the gear hidden until `SETTINGSCLOSE`. A race start during loading must hide the overlay, and a later callback with false must keep it hidden. Finally, a requirement that turns false while the form is up must hide the privacy button in the open window.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel, its vibration switch and its privacy options button. Opening and
  * closing share the InputController gate: each tests it, then shuts it for kInputGate seconds, so
- * a quick second press is dropped. The start of a race hides both panel and gear and sets inRace,
- * which nothing here clears, so a later CameraGamePosition event cannot bring the gear back.
+ * a quick second press is dropped. The handlers put up the panel or the gear, never both (View).
+ * A shop takes away both and the loading overlay. So does the start of a race, which also sets
+ * inRace; nothing here clears it, so a later CameraGamePosition event cannot bring the gear back.
  */
 #include "ui/SettingsPanel.h"
 
@@ -21,6 +22,26 @@
 bool InputOpen() { return !InputController::Instance || InputController::Instance->IsInputAvailable(); }
 void CloseInputFor(float seconds) {
     if (InputController::Instance) InputController::Instance->EnableInputAfterDelay(seconds);
+}
+
+// What the settings have on screen: the gear, the window it opens, or neither of them.
+enum class View { Gear, Window, Nothing };
+
+// Sets both objects from the one choice, so that no handler can forget the other.
+void Show(View view, const engine::Ref<engine::GameObject>& panel,
+          const engine::Ref<engine::GameObject>& openButton) {
+    if (panel) panel->SetActive(view == View::Window);
+    if (openButton) openButton->SetActive(view == View::Gear);
+}
+
+// Takes the loading overlay down without waiting for the form's answer.
+void HideOverlay(const engine::Ref<ConnectProblemPanel>& overlay) {
+    if (overlay) overlay->GetGameObject().SetActive(false);
+}
+
+// Shows the privacy options button where the consent rules ask for it now, else hides it.
+void UpdatePrivacyButton(const engine::Ref<engine::Button>& button) {
+    if (button) button->GetGameObject().SetActive(engine::Services::Consent().IsPrivacyOptionsRequired());
 }
 }  // namespace
 
@@ -42,45 +63,56 @@
 
 void SettingsPanel::SETTINGSOPEN() {
     if (!InputOpen()) return;
-    // Asked on each opening rather than once at start, so the button follows the current answer.
-    if (cmpButton) cmpButton->GetGameObject().SetActive(engine::Services::Consent().IsPrivacyOptionsRequired());
+    // Asked on each opening rather than once at start, so the button follows the current answer;
+    // OnCMPButtonClick asks again once the player leaves the form.
+    UpdatePrivacyButton(cmpButton);
     CloseInputFor(kInputGate);
-    if (panel) panel->SetActive(true);
-    if (openButton) openButton->SetActive(false);
+    Show(View::Window, panel, openButton);
 }
 
 void SettingsPanel::SETTINGSCLOSE() {
     if (!InputOpen()) return;
     CloseInputFor(kInputGate);
-    if (panel) panel->SetActive(false);
-    if (openButton) openButton->SetActive(true);
+    Show(View::Gear, panel, openButton);
 }
 
 void SettingsPanel::InActive() {
     inRace = true;
-    if (panel) panel->SetActive(false);
-    if (openButton) openButton->SetActive(false);
+    // A form still loading may report back late; its overlay must not cover the race until then.
+    HideOverlay(connectProblemPanel);
+    Show(View::Nothing, panel, openButton);
 }
 
 void SettingsPanel::CloseSettingsButton() {
-    if (openButton) openButton->SetActive(false);
+    // The window goes with the gear: left up over the shop, its close button would bring the gear
+    // back there.
+    HideOverlay(connectProblemPanel);
+    Show(View::Nothing, panel, openButton);
 }
 
 void SettingsPanel::OpenSettingsButton() {
     // The shop closes before the race only; once it runs the gear stays away.
-    if (openButton && !inRace) openButton->SetActive(true);
+    if (inRace) return;
+    // While the window is up the gear waits for SETTINGSCLOSE.
+    if (panel && panel->ActiveSelf()) return;
+    Show(View::Gear, panel, openButton);
 }
 
 void SettingsPanel::OnCMPButtonClick() {
     // The overlay goes up before the request, so a callback that returns at once still finds it
     // open to close.
     if (connectProblemPanel) connectProblemPanel->GetGameObject().SetActive(true);
-    // The callback captures this copy and not the settings panel, so it does not need the panel to
-    // exist when the form reports back. Close gets true when the form was not shown and false when
-    // it was.
+    // The callback captures these copies and not the settings panel, so it does not need the panel
+    // to exist when the form reports back.
     engine::Ref<ConnectProblemPanel> overlay = connectProblemPanel;
-    engine::Services::Consent().ShowPrivacyOptionsForm([overlay](bool shown) {
-        if (ConnectProblemPanel* p = overlay.Get()) p->Close(!shown);
+    engine::Ref<engine::Button> privacyButton = cmpButton;
+    engine::Services::Consent().ShowPrivacyOptionsForm([overlay, privacyButton](bool shown) {
+        // An overlay that the shop or the race took down stays down, without a late message. Close
+        // gets true when the form was not shown and false when it was.
+        ConnectProblemPanel* p = overlay.Get();
+        if (p && p->GetGameObject().ActiveSelf()) p->Close(!shown);
+        // The player may have answered anew in the form, with the window still open behind it.
+        if (shown) UpdatePrivacyButton(privacyButton);
     });
 }
 
